Dynamic bodies built as a compound of several colliders balance and turn wrongly. Each collider is weighed by its bounding box, so a sphere counts as much as the cube around it. A convex hull is weighed at its object's origin, even when its material lies elsewhere. The body's rotational inertia is that of one solid box around everything, empty gaps included. Such a body should balance about the volume-weighted centre of its solid colliders, and its resistance to turning about each body axis should follow where those colliders sit. Bodies using one collider's own shape must behave as they do today.

The centre of mass of a dynamic body is accumulated while its colliders are collected. For each one the code takes `getAabb` of the shape in its own frame, multiplies the three extents, and uses that product as the weight of `childInBody.getOrigin()`. The comment above the function promises a volume-weighted centre, but that weight is the volume of a bounding box. It equals the real volume only when the shape is a box.

A body with a 1 m cube at x = -1 and a sphere of radius 0.5 at x = 1 shows the error. Both bounding boxes have volume 1, so the present centre is x = 0. The sphere really holds about 0.524 m³, so the centre belongs at (-1 + 0.524) / 1.524, which is about x = -0.31. Placed on an edge, the body tips at the wrong point.

Hulls have a second problem, because the weight is applied at the origin of the shape. A box, sphere or capsule is symmetric about its own origin, but the points of a hull can lie anywhere around theirs. Take a wedge with a right-angled corner at the origin, legs of 1 m along x and y, and a depth of 1 m along z. Its volume is 0.5 and its centroid is (1/3, 1/3, 1/2). Today it counts as slightly more than a full cubic metre, because a hull's box includes the collision margin, and that weight sits at (0, 0, 0).

The third problem is in `InertiaOf`. Apart from the empty shape, it passes every shape to Bullet's `calculateLocalInertia`. For a `btCompoundShape`, Bullet answers with the inertia of a solid box the size of the compound's bounds. That fills gaps with mass and pulls mass away from the ends.

Two 1 m cubes centred at x = -2 and x = 2 with a total mass of 2 kg make this concrete. The bounds measure 5 by 1 by 1, so the present inertia about y is 2/12 · (25 + 1), about 4.33. Each 1 kg cube really contributes 1/6 of its own plus 1 · 2² for its distance, so the total is about 8.33. The body turns nearly twice as easily as it should. About x both methods give 1/3, so a test that looks only at the long axis would miss the fault.

All three faults come from using bounds in place of solids, so I want one description of a solid: its volume and the centroid in the shape's own frame. `SolidOf` supplies both, and the centre and the inertia both use it. If they used different weights, the inertia would be taken about a point that is not the centre of mass for those weights. Boxes, spheres and capsules have exact formulas. I keep the present lower limit of 1e-9 on the volume, so a very small collider still cannot cause a division by zero.

For a hull I need its faces, and the shape itself only offers its points. `btConvexHullComputer` from Bullet's LinearMath builds the faces, and the file already depends on Bullet. I split each face into a fan of triangles and join every triangle to one corner of the hull, which gives tetrahedra whose signed volumes add up. The sign depends on the winding of the faces. I take the absolute value for the volume, and in the centroid the sign cancels, because the moment and the sum carry the same one.

A flat hull needs care. Its points may all lie in one plane, and its real volume is then zero or only rounding noise. Dividing by such a sum would give a meaningless centroid. When the computed volume is at most a thousandth of the bounding box, I keep the box's volume, which is the weight the hull has today, and use the middle of the box as the centre. Shape types without a formula of their own get the same box treatment.

For the compound's inertia I let Bullet compute each child's own inertia, using the child's volume as its mass. I turn the result into the compound's axes and add the parallel-axis term. Inertia is linear in mass, so one pass at unit density is enough, and the sum is scaled by the mass divided by the total volume at the end. For capsules and hulls, Bullet's own figure is still an estimate from a box around that one child. That error is small beside the distance terms when the parts are spread out.

The turning step matters even for a compound with one child. A 1 m cube turned 45 degrees about z has bounds of about 1.41 by 1.41 by 1, so today its inertia about z is a third of the mass. A cube has a sixth of the mass about every axis through its centre, and the new sum of squared matrix entries gives exactly that.

I do consider `calculatePrincipalAxisTransform`, which Bullet offers for compounds. It would also account for products of inertia, but it returns a rotated frame for the body. `BodyProxy` records `centerOfMass` as a plain offset, and the code that writes poses back probably relies on the body keeping its object's axes. I therefore keep those axes and use the diagonal of the tensor. For a lopsided arrangement this is an approximation, but each diagonal entry is correct for its axis.

The centre calculation moves into the branch that builds the compound. The branch that uses one collider's own shape takes its centre from that shape, so measuring a hull there would be wasted work. Such a body also keeps its present inertia, because only the compound case in `InertiaOf` changes. A compound containing hulls measures them twice during a build, once for the centre and once for the inertia. I accept that, because builds happen when colliders change and not on every step.

`RigidBody` calls `ApplyBodySettings` when a setting changes, and that function probably uses `InertiaOf` again for the new mass. It should then get the corrected figure with no change of its own, since the compound carries its children and their poses. I still have to check that path, because a mass change that brought back the box inertia would be a confusing bug.

Tests should pin the centre of the cube and sphere pair at about x = -0.31, and the wedge joined to a box at the position its centroid implies. The two separated cubes should show an inertia about y near 8.33 for 2 kg, and the same value after the mass is set again. A flat hull beside a box should give finite values. A body of one unrotated collider should give exactly what it gives now. Existing tests that let a compound topple may depend on the old centre, so those deserve a look first.

@@ -1,6 +1,7 @@
 // PhysicsWorld, rigid bodies: registering them, building the btRigidBody of
 // a dynamic body from its colliders (one shape or a compound), tearing it
 // down, and handing it the forces and settings game code gave.
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -29,12 +30,119 @@
 // Continuous collision starts above this travel per step (metres).
 constexpr btScalar kCcdMotion = 0.02f;
 
+// A hull filling no more than this share of its bounding box counts as flat.
+constexpr btScalar kFlatHullShare = 1e-3f;
+
+// The matter of one shape, in the shape's own frame: its volume and the
+// centre of that volume.
+struct SolidPart {
+  btScalar volume = 0;
+  btVector3 center{0, 0, 0};
+};
+
+// Replaces the bounding box in `solid` by the hull's real volume and centre;
+// leaves it as it is for a flat hull, which has no volume to speak of.
+void MeasureHull(const btConvexHullShape& hull, SolidPart& solid) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(hull.getNumPoints());
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  if (computer.vertices.size() < 4) return;
+
+  // Tetrahedra from one corner of the hull to a fan of triangles over each
+  // face. Their common sign follows the winding of the faces; it cancels in
+  // the centre.
+  const btVector3 corner = computer.vertices[0];
+  btScalar sixVolumes = 0;
+  btVector3 moment(0, 0, 0);
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 p = computer.vertices[start] - corner;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 q = computer.vertices[edge->getSourceVertex()] - corner;
+      const btVector3 r = computer.vertices[edge->getTargetVertex()] - corner;
+      const btScalar six = p.cross(q).dot(r);
+      sixVolumes += six;
+      moment += (p + q + r) * six;
+    }
+  }
+  const btScalar volume = std::fabs(sixVolumes) / btScalar(6);
+  if (volume <= kFlatHullShare * solid.volume) return;
+  solid.volume = volume;
+  solid.center = corner + moment / (btScalar(4) * sixVolumes);
+}
+
+SolidPart SolidOf(const btCollisionShape& shape) {
+  SolidPart solid;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      solid.volume = btScalar(8) * half.x() * half.y() * half.z();
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      solid.volume = btScalar(4) / btScalar(3) * SIMD_PI * r * r * r;
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder and the two halves of a ball.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      solid.volume =
+          SIMD_PI * r * r * (btScalar(2) * capsule.getHalfHeight() + btScalar(4) / btScalar(3) * r);
+      break;
+    }
+    default: {
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 extent = hi - lo;
+      solid.volume = extent.x() * extent.y() * extent.z();
+      solid.center = (lo + hi) * btScalar(0.5f);
+      if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        MeasureHull(static_cast<const btConvexHullShape&>(shape), solid);
+      break;
+    }
+  }
+  solid.volume = std::max(btScalar(1e-9f), solid.volume);
+  return solid;
+}
+
+// The inertia of a compound about its origin (the centre of mass), along its
+// own axes: each child's inertia turned into the compound's frame plus that
+// of its distance from the axis. Bullet's own answer is a solid box around
+// all children. Summed at density 1, then scaled to the mass.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btVector3 sum(0, 0, 0);
+  btScalar totalVolume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    const SolidPart solid = SolidOf(child);
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(solid.volume, own);
+    const btVector3 arm = pose * solid.center;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3 row = pose.getBasis().getRow(axis);
+      sum[axis] += (row * row).dot(own) + solid.volume * (arm.length2() - arm[axis] * arm[axis]);
+    }
+    totalVolume += solid.volume;
+  }
+  return sum * (mass / totalVolume);
+}
+
 // A body without colliders still falls and turns: it gets the inertia of a
 // 1 m ball.
 btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
   btVector3 inertia(0, 0, 0);
   if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE)
     return btVector3(1, 1, 1) * (btScalar(0.1f) * mass);
+  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+    return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
   shape.calculateLocalInertia(mass, inertia);
   return inertia;
 }
@@ -151,7 +259,8 @@
 
 // One btRigidBody for a dynamic body, at the body's transform: its single
 // collider's own shape when it can be (the piece's case), else the compound
-// of its solid colliders centred on their volume-weighted centre.
+// of its solid colliders about their common centre of mass, each weighing by
+// the volume of its shape.
 void PhysicsWorld::BuildRigid(BodyProxy& b) {
   TearDownRigid(b);
   RigidBody& rb = *b.body;
@@ -167,20 +276,13 @@
   const btTransform bodyPose = ToBt(p, q);
   const btTransform toBody = bodyPose.inverse();
 
-  btVector3 center(0, 0, 0);
-  btScalar totalVolume = 0;
+  btVector3 center(0, 0, 0);  // of mass, in the body's frame
   for (ColliderProxy* c : b.colliders) {
     if (c->placement != ColliderProxy::Placement::Compound || !c->shape) continue;
     const Transform& ct = c->collider->transform();
     c->builtPosition = ct.position();
     c->builtRotation = ct.rotation();
     c->childInBody = toBody * ColliderPose(c->builtPosition, c->builtRotation, c->offset);
-    btVector3 lo, hi;
-    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    const btScalar volume = std::max(btScalar(1e-9f), extent.x() * extent.y() * extent.z());
-    center += c->childInBody.getOrigin() * volume;
-    totalVolume += volume;
     b.children.push_back(c);
   }
   btCollisionShape* shape = nullptr;
@@ -194,6 +296,12 @@
     only.childIndex = 0;
     shape = only.shape.get();
   } else {
+    btScalar totalVolume = 0;
+    for (const ColliderProxy* c : b.children) {
+      const SolidPart solid = SolidOf(*c->shape);
+      center += (c->childInBody * solid.center) * solid.volume;
+      totalVolume += solid.volume;
+    }
     center /= totalVolume;
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
     for (size_t i = 0; i < b.children.size(); ++i) {
